The Find Devices tests spell out the same steps more than once. SetUp and the no-answer test each start the meter program, point port 1 at it and open the main window. The settings object is constructed in full, with its key, both where the saved polling address is cleared and where it is checked. Return and Escape are also sent through separately built key events. Please have each of these steps described in one place, so that the copies cannot drift apart. The checks, the program's arguments and the reported start-up reason must stay as they are.

SetUp and ALineWhereNothingAnswersSaysSo share a sequence: declare an error string, start the simulated program with an ASSERT_TRUE that prints the error, call wendrel::SetPortPath with the program's link path, and call openWindow. The two copies differ only in the options that follow "--mode", "1". Everything else must stay identical for a test to mean anything, because a program started without the port pointing at it leaves the window talking to the wrong path.

The mode is the part of the sequence that is easiest to get wrong. Both copies pass "--mode", "1" to the program, while openWindow puts cComMode to 1 on the control. Those values presumably have to agree for the two ends to understand each other, and today they agree in three separate spots. If the start of the line has one home directly above openWindow, the two halves of that agreement sit next to each other.

The settings have a similar problem. SetUp removes Settings/PollAddress through a QSettings built from four arguments, and the first test reads the same key through another QSettings built from the same four arguments. If one copy changed its scope or its key, SetUp could clear a value that the test never looks at, and a leftover address from an earlier test could then influence the result. Both places should therefore go through one settings function and one key constant.

I put the start sequence into a fixture method, startLine, which takes only the options that vary. It builds the argument list from "--mode", "1" and appends the options in order. I prefer this to passing the complete list, because the mode would then still be repeated by each caller. I also considered a flag for the silent program, but a flag would hide "--no-answer" from the one test that is about it.

The arguments come out exactly as they are now. For the silent line, the present code passes {"--mode", "1", "--no-answer", "1"}. With the method, the test passes {"--no-answer", "1"}, and the program again receives "--mode", "1", "--no-answer", "1". In SetUp the options begin with "--log" and the log path, followed by the shipped profile and then the second one, so the program receives those after the mode as before. The order of the two profiles is kept too.

The failure path needs care. ASSERT_TRUE returns from the function it stands in, so once it moves into startLine it ends only startLine and no longer the caller. A test whose program did not start would otherwise carry on and open the dialog on a line that was never set up. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The start-up reason is still printed by the inner assertion, and the outer one adds the line of the call.

In SetUp the wrapper is not strictly necessary, since the call is the last statement there. I use it anyway, so that a statement added after it later cannot run on a failed start. The commas in the braced option list are harmless to the macro because they stand inside the parentheses of the startLine call.

I leave sim.stop() in the no-answer test and do not fold it into startLine. Only that test replaces a program that is already running, and the call says so plainly. SetUp has nothing to stop, and adding a stop there would change what it does for no benefit. The order in the test stays the same: stop the old program, start the new one, set the port path, open the window.

The settings function returns a QSettings by value. QSettings cannot be copied, but returning the freshly constructed object directly needs no copy in C++17, which the shared test header already relies on with its structured bindings. Each use still creates a temporary that is destroyed at the end of its statement, so the removal in SetUp is written out at the same moment as now, and the check reads through a fresh object. A QSettings member in the fixture would live much longer and might blur when values are written and read, so I avoid it.

The key presses are a smaller repetition of the same sort. The first dialog handler builds one QKeyEvent for Return and another for Escape, both key presses without modifiers, and hands each to QApplication::sendEvent. A press helper that takes the widget and the key leaves the handler saying what matters: Return goes to the list, the dialog is still visible, and Escape goes to the widget that has the focus. That focus widget must still be looked up after Return has been handled, and it is, because the lookup is the argument of the second call.

I leave the pairing of queueDialog with the menu trigger alone. Each handler holds the substance of its test, and the trigger after it marks the moment the dialog opens, so those lines read well where they stand. Wrapping them would touch every dialog section for little gain.

No new test case is needed, because the application's behaviour is not in question. The existing expectations are what pins the change down: the saved address must still read "3" after the second window opens, Return must still leave the dialog visible while Escape closes it, and the silent line must still list 0 devices. It is also worth checking once by hand that a wrong program path stops both tests at the start and still prints the reason. The only new include is the vector header, since the fixture now names std::vector itself.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands/fenwire1.h"
 #include "app/commands/mGlobal.h"
@@ -46,8 +47,7 @@
         // opens at address 0 whatever an earlier test chose.
         app::ResetStore();
         app::ComPort = 1;
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, apptest::kTitle, apptest::kTitle)
-            .remove("Settings/PollAddress");  // an earlier test's pick
+        settings().remove(kPollAddressKey);  // an earlier test's pick
         app::RegisterForms();
         app::RegisterTools();
         // The first device is the shipped liquid meter at 0; the second sits at 3.
@@ -59,17 +59,12 @@
         profile.write("polling_address = 3\ndevice_id = 0x0A1B2D\ntag = FT-103\n");
         profile.close();
         logPath = dir.filePath("requests.log");
-        std::string error;
         // --log makes the program write one line per request ending with the address that took it;
         // two --profile options put both devices on the one line.
-        ASSERT_TRUE(sim.start(CORVANE_SIM_PROGRAM,
-                              {"--mode", "1", "--log", logPath.toStdString(), "--profile",
-                               std::string(CORVANE_SIM_PROFILES) + "/liquid_wafer.profile", "--profile",
-                               second.toStdString()},
-                              &error))
-            << error;
-        wendrel::SetPortPath(1, sim.linkPath());
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(
+            startLine({"--log", logPath.toStdString(), "--profile",
+                       std::string(CORVANE_SIM_PROFILES) + "/liquid_wafer.profile", "--profile",
+                       second.toStdString()}));
     }
     void TearDown() override {
         window.reset();
@@ -79,6 +74,28 @@
         wendrel::SetPortPath(1, "");
     }
 
+    // Where the polling address in use is kept between windows.
+    static constexpr char kPollAddressKey[] = "Settings/PollAddress";
+    // The user's settings, filed under the application title.
+    static QSettings settings() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, apptest::kTitle, apptest::kTitle);
+    }
+    // Sends `widget` one key press without modifiers.
+    static void press(QWidget* widget, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Starts the meter program in mode 1, the cComMode that openWindow sets, followed by `options`;
+    // then points port 1 at it and opens the main window. A failed start is fatal only in here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startLine(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--mode", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string error;
+        ASSERT_TRUE(sim.start(CORVANE_SIM_PROGRAM, args, &error)) << error;
+        wendrel::SetPortPath(1, sim.linkPath());
+        openWindow();
+    }
     void openWindow() {
         window.reset();
         window = std::make_unique<app::frmMain>(testsupport::linkedFenwireApi());
@@ -137,12 +154,10 @@
         // When the scan ends, the focus is on the list.
         EXPECT_EQ(QApplication::focusWidget(), list);
         ASSERT_EQ(list->topLevelItemCount(), 2);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(list, &enter);
+        press(list, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape goes to whichever widget then has focus, and it must close the dialog.
-        QApplication::sendEvent(QApplication::focusWidget(), &escape);
+        press(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
     find<QAction>(*window, "mnuFindDevices")->trigger();
@@ -197,10 +212,7 @@
     openWindow();
     // The pick is saved under Settings/PollAddress as "3", and the new window shows it before any
     // Connect.
-    EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, apptest::kTitle, apptest::kTitle)
-                  .value("Settings/PollAddress")
-                  .toString(),
-              "3");
+    EXPECT_EQ(settings().value(kPollAddressKey).toString(), "3");
     EXPECT_EQ(text("lblPollAddress"), "Polling Address: 3");
     // Connect on the fresh window reaches the device at 3 without another scan.
     find<QPushButton>(*window, "btnConnect")->click();
@@ -209,12 +221,9 @@
 
 TEST_F(FindDevices, ALineWhereNothingAnswersSaysSo) {
     sim.stop();
-    std::string error;
     // The two-device program is replaced by one started with --no-answer, so the scan finds no
     // device on the line.
-    ASSERT_TRUE(sim.start(CORVANE_SIM_PROGRAM, {"--mode", "1", "--no-answer", "1"}, &error)) << error;
-    wendrel::SetPortPath(1, sim.linkPath());
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(startLine({"--no-answer", "1"}));
     ui.queueDialog([&](QDialog& dialog) {
         ASSERT_TRUE(scanEnded(dialog));
         EXPECT_EQ(find<QTreeWidget>(dialog, "lstDevices")->topLevelItemCount(), 0);
